The first tab's settings are listed by hand in three separate parts of the window's code: placing the controls, showing the stored values, and gathering them on OK. Nothing ties these lists together, so a setting added to one and forgotten in another would be shown but not saved, or saved from a control that was never filled. We want the link between each first-tab control and its setting stated side by side for showing and saving, with the labelled edits placed from the same description. Layout, list items, displayed values and saved values must stay exactly as they are.

The first tab carries eleven settings: five labelled edits, three check boxes, two numbered drop-down lists and the language list. FormShow copies each one from s to its control with its own assignment, and btnOKClick copies each one back with another. The constructor separately places the controls and fills the two numbered lists by name. The same knowledge, which control belongs to which member of MailSettings, is therefore written out by hand in each direction.

The compiler cannot notice when these lists drift apart. btnOKClick starts from a fresh MailSettings, so a member that it does not assign keeps its initial value instead of the value the user saw. If someone added an edit to FormShow and forgot btnOKClick, the window would display the setting correctly and then hand the initial value to WriteMailSettings. The opposite mistake would save an edit that was never filled. Today both lists are complete, so this is a weakness of structure and not a wrong result.

I want the pairing to exist as data. A row holds a pointer to a member of TFormMain and a pointer to a member of MailSettings, and both directions walk the same rows. The controls are public members of the form, so small functions in an unnamed namespace can reach them through a form reference. That matters because private methods would have to be declared in the class, and the header has no reason to change for a rearrangement that only this code needs.

There are three row types because there are three kinds of value. An edit carries a std::string, a check box a bool, and a numbered list an int. One row type with a variant inside would need a visit in each direction and would let an edit be paired with a number. With separate types, pairing txtEMailPortV with an int member does not compile, and each copying loop is a single plain assignment or close to it.

The rows for the edits also hold their position. The five label and edit pairs share one geometry: the label is at left 14 with width 81 and height 13, the edit is at left 113 with height 21, and the label's top is always the edit's top plus 3. Only the top, the width and the caption differ, so those three go into the row. The second tab already places its controls from rows in a similar way, so this style is not new to the window.

The host edit shows that the arithmetic holds. At present lblMailHostV is placed at top 22 and txtEMailHostV at top 19 with width 233. The new row stores 19 and 233, and the loop gives the label 19 + 3, which is 22 again. The port row stores 43 and 136, so its label lands on 46. The remaining tops, 67, 123 and 147, yield 70, 126 and 150, which are the numbers written out today.

I leave the check boxes and drop-down lists placed by hand. The lists do not share one geometry: cmbEMailAuthV is 180 wide in the first group, while cmbSslType is 148 wide at a different left in the SSL group. Rows for them would need a parent, several offsets and a caption, and would merely move the same numbers around. The Default button stays a separate call too, because it holds no setting. Likewise, the password character is set on txtEMailPassV directly, since it concerns only that edit.

The numbered lists carry one more item in their row, the key whose choices fill them. The constructor then calls SetChoices for each row instead of once per list. The timing has to stay the same: ChoiceIndex compares a stored number with the count of items present, so an empty list would turn every number into -1. The filling loop runs in the constructor, before anything can be shown, and the comment explaining this moves to the loop. Both keys, "Auth" and "SSLType", are the ones passed now.

The language does not fit any of these rows. Its list holds file names, its stored value is a string, and the position is found with IndexOf instead of ChoiceIndex. A fourth row type with a single row would be more machinery than the two assignments it replaces. I put those assignments into the same pair of functions as the loops, so showing and reading the language still stand next to each other. The comment above the rows says why it has no row of its own.

An example with ordinary values: suppose s.Port is "2525" and s.UseSSL is true. Today FormShow sets txtEMailPortV.Text to "2525" and chkUseSSL.Checked to true, and btnOKClick copies both back unchanged. Under the new code the port row and the SSL row make the same two assignments in each direction. The order in which the controls are filled changes slightly, because all edits come before all check boxes, but each assignment touches a different field and none depends on another.

A stored number that names no item is the more delicate case. If s.SSLType is 3 and the list has three items, ChoiceIndex returns -1 and the list shows no selection; pressing OK then puts -1 into s.SSLType. The same happens after this change, because the row loop calls ChoiceIndex on the same list and the reading loop copies ItemIndex as it is. Whether -1 is the best number to carry is a separate question of behaviour, and I do not want to settle it inside a rearrangement. The comment that mentions it moves along with the code.

The place of the two calls matters. In FormShow, the new call has to stay ahead of TranslateCaptions, which prefers the selected language item, so it takes exactly the position of the old assignments. In btnOKClick, the reading call stays after the early return for a refused value, so a refusal still leaves before the first tab is gathered. It only assigns the eleven first-tab members, so whatever the second tab has already put into s is left alone.

A few language details need care. The expression form.*r.Edit parses as intended because the dot in r.Edit binds more tightly than the pointer-to-member operator, but an access to the result, such as its Text, needs parentheses around it. The reading function takes the form by const reference, so it cannot change a control by accident. The tables can be constexpr because pointers to data members are constant expressions, which means there is no start-up order to consider.

The existing tests call FormShow and btnOKClick on a real form, and they should hold without alteration since neither name nor result changes. A useful additional test would give all eleven settings values different from their initial ones, show the form, press OK and compare the file read back, which covers every row in both directions. A second one could check the placement of lblMailPortV and txtEMailPortV, at tops 46 and 43, to pin the offset between label and edit. An out-of-range SSLType is worth including as well, to pin the empty selection.

@@ -40,6 +40,71 @@
   // 2, while 3 and -1 both give -1.
   return stored >= 0 && static_cast<std::size_t>(stored) < list.Items.Count() ? stored : -1;
 }
+
+namespace {
+
+// The first tab's controls beside the MailSettings members they edit. Showing and OK walk the
+// same rows, so a setting that has one is both shown and gathered. The language has none: its
+// list holds file names, not numbered choices.
+struct TSendMailEdit {
+  TLabel TFormMain::*Label;
+  TEdit TFormMain::*Edit;
+  std::string MailSettings::*Value;
+  int Top, Width;  // of the edit
+  const char* Caption;
+};
+constexpr TSendMailEdit kSendMailEdits[] = {
+    {&TFormMain::lblMailHostV, &TFormMain::txtEMailHostV, &MailSettings::Host, 19, 233,
+     "SMTP Host"},
+    {&TFormMain::lblMailPortV, &TFormMain::txtEMailPortV, &MailSettings::Port, 43, 136,
+     "SMTP Port"},
+    {&TFormMain::lblMailFromNV, &TFormMain::txtEMailFromV, &MailSettings::From, 67, 233,
+     "From Email"},
+    {&TFormMain::lblMailUserV, &TFormMain::txtEMailUserV, &MailSettings::Username, 123, 233,
+     "Auth Username"},
+    {&TFormMain::lblMailPassV, &TFormMain::txtEMailPassV, &MailSettings::Password, 147, 233,
+     "Auth Password"},
+};
+
+struct TSendMailCheck {
+  TCheckBox TFormMain::*Box;
+  bool MailSettings::*Value;
+};
+constexpr TSendMailCheck kSendMailChecks[] = {
+    {&TFormMain::chkSaveLogSend, &MailSettings::SaveLog},
+    {&TFormMain::chkOemChars, &MailSettings::OemChars},
+    {&TFormMain::chkUseSSL, &MailSettings::UseSSL},
+};
+
+struct TSendMailChoice {
+  TComboBox TFormMain::*List;
+  int MailSettings::*Value;
+  const char* Key;  // the settings table's key whose choices are the items
+};
+constexpr TSendMailChoice kSendMailChoices[] = {
+    {&TFormMain::cmbEMailAuthV, &MailSettings::Auth, "Auth"},
+    {&TFormMain::cmbSslType, &MailSettings::SSLType, "SSLType"},
+};
+
+void ShowSendMailTab(TFormMain& form, const MailSettings& s) {
+  for (const TSendMailEdit& r : kSendMailEdits) (form.*r.Edit).Text = s.*r.Value;
+  for (const TSendMailCheck& r : kSendMailChecks) (form.*r.Box).Checked = s.*r.Value;
+  for (const TSendMailChoice& r : kSendMailChoices) {
+    TComboBox& list = form.*r.List;
+    list.ItemIndex = ChoiceIndex(list, s.*r.Value);
+  }
+  form.cmbIdioma.ItemIndex = form.cmbIdioma.Items.IndexOf(s.Language);
+}
+
+void ReadSendMailTab(const TFormMain& form, MailSettings& s) {
+  for (const TSendMailEdit& r : kSendMailEdits) s.*r.Value = (form.*r.Edit).Text;
+  for (const TSendMailCheck& r : kSendMailChecks) s.*r.Value = (form.*r.Box).Checked;
+  // With no selection ItemIndex is -1, and s carries that number on.
+  for (const TSendMailChoice& r : kSendMailChoices) s.*r.Value = (form.*r.List).ItemIndex;
+  s.Language = form.cmbIdioma.Text();
+}
+
+}  // namespace
 
 // Members are constructed in the order the class declares them, whatever the order here, and the
 // tabs take PageControl1 as an argument, so it must stay declared before them.
@@ -97,22 +162,13 @@
   TControl* const tab = &TabSMTP;
   TControl* const grp = &grpEmailView;
   Place(grpEmailView, tab, 5, 4, 356, 229, "Email Data");
-  Place(lblMailHostV, grp, 14, 22, 81, 13, "SMTP Host");
-  Place(txtEMailHostV, grp, 113, 19, 233, 21);
-  Place(lblMailPortV, grp, 14, 46, 81, 13, "SMTP Port");
-  Place(txtEMailPortV, grp, 113, 43, 136, 21);
+  for (const TSendMailEdit& r : kSendMailEdits) {
+    Place(this->*r.Label, grp, 14, r.Top + 3, 81, 13, r.Caption);
+    Place(this->*r.Edit, grp, 113, r.Top, r.Width, 21);
+  }
   Place(btnMailDefPortV, grp, 263, 44, 83, 18, "Default");
-  Place(lblMailFromNV, grp, 14, 70, 81, 13, "From Email");
-  Place(txtEMailFromV, grp, 113, 67, 233, 21);
   Place(lblMailAuthV, grp, 14, 98, 81, 13, "Authentification");
   Place(cmbEMailAuthV, grp, 113, 94, 180, 21);
-  // The lists are filled here, before any show, because ChoiceIndex measures a stored number
-  // against the items present: an empty list would turn each one into "no selection".
-  SetChoices(cmbEMailAuthV, "Auth");
-  Place(lblMailUserV, grp, 14, 126, 81, 13, "Auth Username");
-  Place(txtEMailUserV, grp, 113, 123, 233, 21);
-  Place(lblMailPassV, grp, 14, 150, 81, 13, "Auth Password");
-  Place(txtEMailPassV, grp, 113, 147, 233, 21);
   txtEMailPassV.PasswordChar = '*';
   Place(chkSaveLogSend, grp, 16, 172, 161, 17, "Save log file");
   Place(chkOemChars, grp, 184, 172, 161, 17, "Convert OEM Chars to WIN");
@@ -122,7 +178,9 @@
   Place(chkUseSSL, &grpSSL, 8, 20, 175, 17, "Use SSL");
   Place(lblSslType, &grpSSL, 6, 42, 43, 13, "Type");
   Place(cmbSslType, &grpSSL, 37, 38, 148, 21);
-  SetChoices(cmbSslType, "SSLType");
+  // The lists are filled here, before any show, because ChoiceIndex measures a stored number
+  // against the items present: an empty list would turn each one into "no selection".
+  for (const TSendMailChoice& r : kSendMailChoices) SetChoices(this->*r.List, r.Key);
   CreateConnectionTab();
   Place(btnOK, this, 11, 288, 75, 25, "&Ok");
   Place(btnCancel, this, 95, 288, 75, 25, "&Cancel");
@@ -187,17 +245,7 @@
     ShowMessageBox(e.what(), "cfgQorEmail");  // OK refuses to replace it as well
   }
   const MailSettings s = ReadMailSettings(TIniFile(from), srConfigurator);
-  txtEMailHostV.Text = s.Host;
-  txtEMailPortV.Text = s.Port;
-  txtEMailFromV.Text = s.From;
-  cmbEMailAuthV.ItemIndex = ChoiceIndex(cmbEMailAuthV, s.Auth);
-  txtEMailUserV.Text = s.Username;
-  txtEMailPassV.Text = s.Password;
-  chkSaveLogSend.Checked = s.SaveLog;
-  cmbIdioma.ItemIndex = cmbIdioma.Items.IndexOf(s.Language);
-  chkOemChars.Checked = s.OemChars;
-  chkUseSSL.Checked = s.UseSSL;
-  cmbSslType.ItemIndex = ChoiceIndex(cmbSslType, s.SSLType);
+  ShowSendMailTab(*this, s);
   ShowConnectionTab(s);
   // Runs after the language has been selected, as it prefers the selected item's text; when the
   // configured file is not in the list, the configured name is tried instead.
@@ -219,18 +267,7 @@
     ShowMessageBox(*refused, "cfgQorEmail");
     return;
   }
-  s.Host = txtEMailHostV.Text;
-  s.Port = txtEMailPortV.Text;
-  s.From = txtEMailFromV.Text;
-  // With no selection ItemIndex is -1, and s carries that number on.
-  s.Auth = cmbEMailAuthV.ItemIndex;
-  s.Username = txtEMailUserV.Text;
-  s.Password = txtEMailPassV.Text;
-  s.SaveLog = chkSaveLogSend.Checked;
-  s.Language = cmbIdioma.Text();
-  s.OemChars = chkOemChars.Checked;
-  s.UseSSL = chkUseSSL.Checked;
-  s.SSLType = cmbSslType.ItemIndex;
+  ReadSendMailTab(*this, s);
   try {
     // Values read from the system file are written to the user's own, which starts as its copy.
     PrepareConfigForWriting(ConfigPath);
